The main window's menu items are described in two places. Each action is created with its text first, and its object name comes from a separate list at the end, so an item missing from that list silently goes unnamed. Four item texts are also typed out twice. The second icon list has a similar problem: a slot's number is only its position among `nullptr` fillers, and the list's length has to match by hand.

State each menu item and each filled icon slot once, complete, in one place. Menus, texts, order, shortcut, object names and icon numbers must stay as they are.

I start with `BuildMenus`, because most of the repetition is there. Today every action is created by its own `addAction` call and assigned to its field. At the very end of the function a table of sixteen pairs repeats those fields beside their names, and a loop calls `setObjectName` for each pair. The field, the text and the object name of one item are therefore spread over two passages that a maintainer has to keep in step.

The weak point is what happens when they get out of step. Someone who adds an item to `PDAPopupMenu2` and forgets the table at the end gets a working menu item with an empty object name. It compiles, it shows and it can be triggered. Only a lookup by name fails, and that lookup is the purpose the comment above the table gives for it. I want the omission to be impossible to make silently.

The texts have a smaller version of the same problem. The submenu `Funkciemanara1` holds twins of pop-up items, and three of its texts are letter for letter those of the pop-up items: copying to the PDA, copying to the PC, and opening a file in its associated program. "Refreš" also appears twice, once in each pop-up menu. A correction to one literal leaves its twin with the old wording.

`ImageList2` relies on agreement by counting. The list is resized to 19, and then a loop over that size indexes a plain array of resource names, where `nullptr` stands for an unused slot. The number of an icon is written nowhere; it is the count of entries before it. The plt icon is number 14 only because exactly four `nullptr` lines stand between it and the image icon at 9.

Suppose one of those four fillers is dropped by mistake. The plt icon moves to 13 and every icon after it shifts by one as well, so the down arrow lands on 17, where the up arrow belongs. The array then has 18 entries while the loop still runs to index 18, so it reads past the end. Nothing in the present lines catches either effect, and the comment above the resize can only warn about it.

For the menus I describe an item as one small struct: a pointer to the `TForm1` member that keeps the action, the object name, the text and an optional standard shortcut. One function takes the form, a menu and a list of such entries, and for each entry it creates the action, names it, sets the shortcut if there is one and stores the pointer. The action fields are public members of type `QAction*`, so a pointer to member reaches them without any change to the class.

Leaving the name out of an entry no longer passes unnoticed. The second member is a `const char*`, and a `QString` in its place does not convert, so the compiler rejects an entry that goes straight from the field to the text. The name is still typed next to the field and can be misspelled, but the two now stand side by side. A macro that turns the field into a string would remove even that, but I prefer ordinary code, and `NameControl` is also given its names as literals here.

A lighter alternative is to keep the `addAction` calls and put a `setObjectName` after each one. That brings the name closer but adds sixteen statements that can be forgotten just as easily. Another is to derive the names by walking the menus afterwards, but an action does not know which field points to it. The entry list is the smallest form in which the name is part of creating the item.

Order needs care, because `addAction` appends. `Koniecprogramu1` comes after the submenu in `Subor1`, so it cannot join the first group of three items. I add it in a call of its own once `Funkciemanara1` exists. `Subor1` then holds the same sequence as now: the open item, the two sending items, the submenu and the exit item.

The two twins whose wording differs must stay different. `MenuItem4` says "Vymazanie označených súborov,adresárov v PDA" while `MenuItem2` lacks the last two words, and `Vytvoradresr2` and `Vytvoradresr1` differ in the same way. I share only the four texts that are identical today, as local constants at the top of `BuildMenus`, and leave these four items with their own literals.

For the icons, each entry carries its slot number beside the resource, and the function that builds the list starts from a vector of null icons of the requested size. Slots 5, 8 and 10 to 13 simply do not appear and stay null, as they do now. I write through `at`, so a number outside the list raises `std::out_of_range` while the window is being built instead of touching foreign memory. A number given twice would still let the later entry win, but with the numbers written out in ascending order that is easy to see.

Two values show that the result is the same. For `OtvorWPTsbor2`, the present lines create "Otvor WPT súbor", set `QKeySequence::Open`, and later name the action "OtvorWPTsbor2" from the table. The new entry carries all four facts and yields an action with the same text, shortcut and name. For slot 9, the present loop reads the tenth array entry and loads ":/img/image.svg"; the new entry says 9 and loads the same resource.

The other fifteen actions have no shortcut. The struct defaults to `QKeySequence::UnknownKey`, and the function skips `setShortcut` for that value, so those actions are left untouched just as they are today. Names are now set at creation rather than at the end of the function, which makes no difference inside `BuildMenus`, since nothing there looks an action up by name. `std::pair` has no use left once the table is gone, so the `utility` include gives way to `initializer_list`, and I include the headers for `QAction` and `QKeySequence` directly.

A test should build the window and find each of the sixteen actions by object name, checking that the result is the pointer held in the field of that name. It should also compare the ordered texts of the four menus with today's, check that only the open item has a shortcut, and check that `ImageList2` has 19 entries with null icons exactly at 5, 8 and 10 to 13. These checks hold for the present code as well, so they pin down that the rewrite changes nothing a user sees.

@@ -4,10 +4,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
-#include <utility>
+#include <initializer_list>
 
 #include "platform/ui.h"
 #include "platform/windowhold.h"
@@ -66,6 +68,40 @@
   if (className == QLatin1String("TForm1") && object && object->isWidgetType())
     return new MainWindowAccessible(static_cast<TForm1*>(object));
   return nullptr;
+}
+
+// One item of a menu, whole: the window's field that keeps its action, the object name it is
+// looked up by (the field's own name), what it says, and its shortcut if it has one.
+struct MenuEntry {
+  QAction* TForm1::*field;
+  const char* name;
+  QString text;
+  QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
+};
+
+// Appends the items to the menu in the order given. The menu owns the actions; the form's fields
+// point to them.
+void AddItems(TForm1* form, QMenu* menu, std::initializer_list<MenuEntry> entries) {
+  for (const MenuEntry& entry : entries) {
+    QAction* action = menu->addAction(entry.text);
+    action->setObjectName(QString::fromLatin1(entry.name));
+    if (entry.shortcut != QKeySequence::UnknownKey) action->setShortcut(entry.shortcut);
+    form->*entry.field = action;
+  }
+}
+
+// One icon of an image list: its number in the list and the resource it is loaded from.
+struct IconEntry {
+  size_t index;
+  const char* resource;
+};
+
+// An image list of that many icons, null wherever no entry names the number. A number outside the
+// list raises std::out_of_range.
+std::vector<QIcon> MakeIconList(size_t size, std::initializer_list<IconEntry> entries) {
+  std::vector<QIcon> icons(size);
+  for (const IconEntry& entry : entries) icons.at(entry.index) = platform::Icon(entry.resource);
+  return icons;
 }
 
 }  // namespace
@@ -94,31 +130,21 @@
   using platform::Icon;
   ImageList1 = {Icon(":/img/open.svg"), Icon(":/img/batch.svg"), Icon(":/img/send_wpt.svg"),
                 Icon(":/img/send_gps.svg")};
-  // list2 must have as many entries as ImageList2 has slots, since the loop indexes it by that
-  // size; a nullptr slot leaves a null icon.
-  ImageList2.resize(19);
-  // Indexes the grids and the connect button use; the others are unused here.
-  const char* list2[] = {":/img/folder.svg",
-                         ":/img/web.svg",
-                         ":/img/archive.svg",
-                         ":/img/program.svg",
-                         ":/img/map.svg",
-                         nullptr,
-                         ":/img/pda_on.svg",
-                         ":/img/pda_off.svg",
-                         nullptr,
-                         ":/img/image.svg",
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         nullptr,
-                         ":/img/plt.svg",
-                         ":/img/text.svg",
-                         ":/img/file.svg",
-                         ":/img/arrow_up.svg",
-                         ":/img/arrow_down.svg"};
-  for (size_t i = 0; i < ImageList2.size(); ++i)
-    if (list2[i]) ImageList2[i] = Icon(list2[i]);
+  // The indexes the grids and the connect button use, each beside its icon; the indexes left out
+  // are unused here and keep a null icon.
+  ImageList2 = MakeIconList(19, {{0, ":/img/folder.svg"},
+                                 {1, ":/img/web.svg"},
+                                 {2, ":/img/archive.svg"},
+                                 {3, ":/img/program.svg"},
+                                 {4, ":/img/map.svg"},
+                                 {6, ":/img/pda_on.svg"},
+                                 {7, ":/img/pda_off.svg"},
+                                 {9, ":/img/image.svg"},
+                                 {14, ":/img/plt.svg"},
+                                 {15, ":/img/text.svg"},
+                                 {16, ":/img/file.svg"},
+                                 {17, ":/img/arrow_up.svg"},
+                                 {18, ":/img/arrow_down.svg"}});
 
   PageControl1 = new QTabWidget(this);
   NameControl(PageControl1, "PageControl1", QStringLiteral("Karty programu"));
@@ -179,58 +205,49 @@
 }
 
 void TForm1::BuildMenus() {
+  // The texts that two items share: a main-menu item and its pop-up twin, or both pop-up menus.
+  const QString copyToPda = QStringLiteral("Kopirovanie označených súborov do PDA");
+  const QString copyToPc = QStringLiteral("Kopirovanie označených súborov do PC");
+  const QString openFile = QStringLiteral("Otvor file v asociovanom programe");
+  const QString refresh = QStringLiteral("Refreš");
+
   Subor1 = menuBar()->addMenu(QStringLiteral("&Súbor"));  // Alt+S
   Subor1->setObjectName(QStringLiteral("Subor1"));
-  OtvorWPTsbor2 = Subor1->addAction(QStringLiteral("Otvor WPT súbor"));
   // QKeySequence::Open is the platform's standard open shortcut, Ctrl+O on most systems.
-  OtvorWPTsbor2->setShortcut(QKeySequence::Open);
-  PoliWPTsbordoPDA1 = Subor1->addAction(QStringLiteral("Pošli WPT/GPX/LOC súbor do PDA"));
-  PolikekydoGPS1 = Subor1->addAction(QStringLiteral("Pošli kešky do GPS"));
+  AddItems(this, Subor1,
+           {{&TForm1::OtvorWPTsbor2, "OtvorWPTsbor2", QStringLiteral("Otvor WPT súbor"),
+             QKeySequence::Open},
+            {&TForm1::PoliWPTsbordoPDA1, "PoliWPTsbordoPDA1",
+             QStringLiteral("Pošli WPT/GPX/LOC súbor do PDA")},
+            {&TForm1::PolikekydoGPS1, "PolikekydoGPS1", QStringLiteral("Pošli kešky do GPS")}});
   Funkciemanara1 = Subor1->addMenu(QStringLiteral("Funkcie manažéra"));
   Funkciemanara1->setObjectName(QStringLiteral("Funkciemanara1"));
-  KopirovaniesborudoPDA2 =
-      Funkciemanara1->addAction(QStringLiteral("Kopirovanie označených súborov do PDA"));
-  Vymazaniesboru2 = Funkciemanara1->addAction(QStringLiteral("Otvor file v asociovanom programe"));
-  MenuItem3 = Funkciemanara1->addAction(QStringLiteral("Kopirovanie označených súborov do PC"));
-  MenuItem4 =
-      Funkciemanara1->addAction(QStringLiteral("Vymazanie označených súborov,adresárov v PDA"));
-  Vytvoradresr2 = Funkciemanara1->addAction(QStringLiteral("Vytvor adresár v PDA"));
-  Koniecprogramu1 = Subor1->addAction(QStringLiteral("Koniec programu"));
+  AddItems(this, Funkciemanara1,
+           {{&TForm1::KopirovaniesborudoPDA2, "KopirovaniesborudoPDA2", copyToPda},
+            {&TForm1::Vymazaniesboru2, "Vymazaniesboru2", openFile},
+            {&TForm1::MenuItem3, "MenuItem3", copyToPc},
+            {&TForm1::MenuItem4, "MenuItem4",
+             QStringLiteral("Vymazanie označených súborov,adresárov v PDA")},
+            {&TForm1::Vytvoradresr2, "Vytvoradresr2", QStringLiteral("Vytvor adresár v PDA")}});
+  // Items are appended, so the last item of Subor1 is added after its submenu.
+  AddItems(this, Subor1,
+           {{&TForm1::Koniecprogramu1, "Koniecprogramu1", QStringLiteral("Koniec programu")}});
 
   // The two pop-up menus are the ones MainWindowAccessible lists; each is parented to the window,
   // which owns it.
   PopupMenu1 = new QMenu(this);
   NameControl(PopupMenu1, "PopupMenu1", QStringLiteral("Funkcie PC"));
-  KopirovaniesborudoPDA1 =
-      PopupMenu1->addAction(QStringLiteral("Kopirovanie označených súborov do PDA"));
-  Vymazaniesboru1 = PopupMenu1->addAction(QStringLiteral("Otvor file v asociovanom programe"));
-  Refre1 = PopupMenu1->addAction(QStringLiteral("Refreš"));
+  AddItems(this, PopupMenu1,
+           {{&TForm1::KopirovaniesborudoPDA1, "KopirovaniesborudoPDA1", copyToPda},
+            {&TForm1::Vymazaniesboru1, "Vymazaniesboru1", openFile},
+            {&TForm1::Refre1, "Refre1", refresh}});
 
   PDAPopupMenu2 = new QMenu(this);
   NameControl(PDAPopupMenu2, "PDAPopupMenu2", QStringLiteral("Funkcie PDA"));
-  MenuItem1 = PDAPopupMenu2->addAction(QStringLiteral("Kopirovanie označených súborov do PC"));
-  MenuItem2 = PDAPopupMenu2->addAction(QStringLiteral("Vymazanie označených súborov,adresárov"));
-  Vytvoradresr1 = PDAPopupMenu2->addAction(QStringLiteral("Vytvor adresár"));
-  Refre2 = PDAPopupMenu2->addAction(QStringLiteral("Refreš"));
-
-  // Gives each action its field name as its object name, so it can be looked up by name like the
-  // named controls. Every pointer here is set above by addAction.
-  const std::pair<QAction*, const char*> names[] = {
-      {OtvorWPTsbor2, "OtvorWPTsbor2"},
-      {PoliWPTsbordoPDA1, "PoliWPTsbordoPDA1"},
-      {PolikekydoGPS1, "PolikekydoGPS1"},
-      {KopirovaniesborudoPDA2, "KopirovaniesborudoPDA2"},
-      {Vymazaniesboru2, "Vymazaniesboru2"},
-      {MenuItem3, "MenuItem3"},
-      {MenuItem4, "MenuItem4"},
-      {Vytvoradresr2, "Vytvoradresr2"},
-      {Koniecprogramu1, "Koniecprogramu1"},
-      {KopirovaniesborudoPDA1, "KopirovaniesborudoPDA1"},
-      {Vymazaniesboru1, "Vymazaniesboru1"},
-      {Refre1, "Refre1"},
-      {MenuItem1, "MenuItem1"},
-      {MenuItem2, "MenuItem2"},
-      {Vytvoradresr1, "Vytvoradresr1"},
-      {Refre2, "Refre2"}};
-  for (const auto& [action, name] : names) action->setObjectName(QString::fromLatin1(name));
-}
+  AddItems(this, PDAPopupMenu2,
+           {{&TForm1::MenuItem1, "MenuItem1", copyToPc},
+            {&TForm1::MenuItem2, "MenuItem2",
+             QStringLiteral("Vymazanie označených súborov,adresárov")},
+            {&TForm1::Vytvoradresr1, "Vytvoradresr1", QStringLiteral("Vytvor adresár")},
+            {&TForm1::Refre2, "Refre2", refresh}});
+}
